writeFaceLibrary and writeInboxLearning repeat the same steps to turn a single record into JSON text before writing it. State those steps once for both, so that the two files cannot drift apart in layout. The text written and the errors thrown must stay the same.

writeFaceLibrary and writeInboxLearning have the same body apart from the parameter. Each makes a JsonWriter with json::Layout::pretty, calls encode on it, and passes out.take() to writeFeatureFile. The list writers just above do not have this problem, because they call encodeArray and are one line long. Only the single-record writers spell out the encoding themselves, so a change of layout has to be made in both, and one is easy to forget.

I add a template, encodeRecord, beside encodeArray, and both functions pass its result to writeFeatureFile. The encode overload is chosen from the record's type, as in encodeArray. I could also fold the write into the template, but then it would mix encoding with file handling, which writeFeatureFile already covers. Building encodeArray on top of encodeRecord does not work either, because a list needs one writer for all its items, whereas encodeRecord makes a writer for one complete document. The public signatures stay as they are, so callers need no change.

For an InboxLearning with enabled true and no placements, the present lines encode it with a pretty writer and hand the resulting string to writeFeatureFile. The new lines hand over the same string, because the layout and the encode overload are the same. An empty FaceLibrary likewise gives the same text as before. The order of failure also holds. If a record contains a number that is not finite, JsonWriter throws JsonEncodeError. That happens while the argument is being computed, so writeFeatureFile is not entered and no file is touched, as today.

The helper has to return take() and not view(), since the view is valid only while the writer lives and the writer ends with the function. A test should write a populated FaceLibrary and a populated InboxLearning, compare the file text with that of a pretty JsonWriter, and decode both back to equal values. A non-finite coordinate in a face box should throw and leave an existing file as it was.

@@ -57,6 +57,15 @@
     writeFileAtomicallyKeepingBackup(file, file.string() + ".backup", text);
 }
 
+// The text of a file that holds one record and no list. The text is a copy, as the writer ends
+// with this function.
+template <typename Record> std::string encodeRecord(const Record& record)
+{
+    json::JsonWriter out(json::Layout::pretty);
+    encode(out, record);
+    return out.take();
+}
+
 // Works for a record type that has an encode overload for JsonWriter. An empty vector gives an
 // empty list, which decodeArray reads back as no records.
 template <typename Record> std::string encodeArray(const std::vector<Record>& records)
@@ -143,16 +152,12 @@
 
 void writeFaceLibrary(const FaceLibrary& faces, const std::filesystem::path& file)
 {
-    json::JsonWriter out(json::Layout::pretty);
-    encode(out, faces);
-    writeFeatureFile(out.take(), file);
+    writeFeatureFile(encodeRecord(faces), file);
 }
 
 void writeInboxLearning(const InboxLearning& learning, const std::filesystem::path& file)
 {
-    json::JsonWriter out(json::Layout::pretty);
-    encode(out, learning);
-    writeFeatureFile(out.take(), file);
+    writeFeatureFile(encodeRecord(learning), file);
 }
 
 // m_directory is copied from m_baseDirectory, which relies on the header declaring m_baseDirectory
